Five functions in SuggestionSite each assemble their HttpResponse by hand: declare it, set the content type, fill the body, return it. HTML responses already have a function for this, yet the error pages and the result page repeat its steps and name the page type again. This makes it easy for a new kind of answer to leave out a field, and a change to how responses are built has to be repeated in several functions. Response assembly should live in one place, and HTML answers should share one path. Statuses, content types and bodies must stay exactly as they are.

The same short sequence appears in errorPage, page, feedAnswer, feedDescription and suggestions: declare an HttpResponse, assign contentType, assign body, return. Only errorPage does more, because it also sets the status. The variable parts are the content type and the body, and the rest is repeated text. Nothing is wrong with the results today. The weakness is that a forgotten contentType in a sixth copy would still compile and would send an empty type.

The second half of the duplication concerns HTML. The page function already takes a finished body and returns it with pageType, which is exactly what suggestions does by hand after calling SuggestionIndex::page. errorPage does the same and then differs only in its status. So pageType is assigned in three functions, although one of them exists for that very purpose.

I want two layers. A small free function, makeResponse, takes a content type and a body and returns the filled HttpResponse. It goes beside closing, since it needs nothing from the class and the class declaration can then stay as it is. On top of it, page supplies pageType, and both errorPage and suggestions go through page. The two feed functions call makeResponse directly with their own types from OpenSearchFeed. After that, pageType is applied only in page, and the field assignments for type and body exist only in makeResponse.

I considered giving makeResponse a status parameter, but four of the five functions never set a status. They rely on the default of 200 in HttpResponse, and passing 200 at each call or repeating it as a default argument would state that value a second time. It is simpler for errorPage to take the response from page and then overwrite status. I also leave the checks on the query values alone: feedAnswer and suggestions both look up a value and limit its length, but their keys and messages differ, and a shared function would have to return either a string or a refusal. That would be more machinery than the few lines it replaces.

Take errorPage(404, "No such page."). Today it creates a response, sets status to 404, sets contentType to pageType and builds a body with 404 in the title and the escaped text in the paragraph. With the new lines the same string expression is passed to page, which returns it with pageType and status 200, and errorPage then sets status to 404 before returning. The final status, type and body are equal, and headers is empty in both cases. The intermediate 200 never leaves the function.

For the feed, suppose the decoded text is "ca". Today feedAnswer returns status 200, the type application/x-suggestions+json and whatever OpenSearchFeed::suggestions gives for the cleaned text. Under the new lines both values go to makeResponse and come back in the same fields. In feedDescription the choice between m_address and host stays the same expression, so an empty host still yields a description built on m_address. The comment explaining that fallback remains true and should stay directly above the call.

Two C++ details need care. Inside suggestions, the unqualified name page finds the static member of SuggestionSite, while the inner call stays qualified as SuggestionIndex::page, so the two do not clash. The body is taken by value in both page and makeResponse and moved onward, so a large result page is moved rather than copied again. The content type arrives as a string_view and is assigned to a std::string, as the present code already does.

Both server/main.cpp and fuzz/fuzz_request.cpp call site.respond(request), and neither needs any change. A test should pin down status, contentType and body for one answer of each kind: an error page with a character that needs escaping, a result page, a feed answer, and a description both with and without a usable Host. The error page is the most valuable case, because its status is now set after the response comes back from page, and losing that assignment would turn a refusal into a 200.

@@ -29,6 +29,16 @@
     return request.method.size() + 1 + request.target.size() + 1 + request.version.size();
 }
 
+// Puts a body and its content type into a response. The status stays at HttpResponse's default and
+// the header list starts empty.
+HttpResponse makeResponse(std::string_view type, std::string body)
+{
+    HttpResponse response;
+    response.contentType = type;
+    response.body = std::move(body);
+    return response;
+}
+
 // Adds Connection: close, asking the client to end the connection after this response.
 HttpResponse closing(HttpResponse response)
 {
@@ -46,12 +56,11 @@
 
 HttpResponse SuggestionSite::errorPage(int status, std::string_view text)
 {
-    HttpResponse response;
+    HttpResponse response =
+        page("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
+             std::to_string(status) + "</title></head><body><p>" +
+             SuggestionIndex::escapeHtml(text) + "</p></body></html>\n");
     response.status = status;
-    response.contentType = pageType;
-    response.body = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" +
-                    std::to_string(status) + "</title></head><body><p>" +
-                    SuggestionIndex::escapeHtml(text) + "</p></body></html>\n";
     return response;
 }
 
@@ -87,10 +96,7 @@
 
 HttpResponse SuggestionSite::page(std::string body)
 {
-    HttpResponse response;
-    response.contentType = pageType;
-    response.body = std::move(body);
-    return response;
+    return makeResponse(pageType, std::move(body));
 }
 
 HttpResponse SuggestionSite::feedAnswer(const HttpRequest& request) const
@@ -100,10 +106,8 @@
         return errorPage(400, "The request names no text (q).");
     if (raw->size() > ServerLimits::termBytes)
         return errorPage(414, "The text is too long.");
-    HttpResponse response;
-    response.contentType = OpenSearchFeed::suggestionsType;
-    response.body = OpenSearchFeed::suggestions(m_index, cleanUtf8(*raw));
-    return response;
+    return makeResponse(OpenSearchFeed::suggestionsType,
+                        OpenSearchFeed::suggestions(m_index, cleanUtf8(*raw)));
 }
 
 HttpResponse SuggestionSite::feedDescription(const HttpRequest& request) const
@@ -116,11 +120,9 @@
             (name[2] | 0x20) == 's' && (name[3] | 0x20) == 't')
             host = OpenSearchFeed::usableHost(value);
     }
-    HttpResponse response;
-    response.contentType = OpenSearchFeed::descriptionType;
     // Without a usable Host the description names the address the server was started with.
-    response.body = OpenSearchFeed::description(host.empty() ? m_address : host);
-    return response;
+    return makeResponse(OpenSearchFeed::descriptionType,
+                        OpenSearchFeed::description(host.empty() ? m_address : host));
 }
 
 HttpResponse SuggestionSite::suggestions(const HttpRequest& request) const
@@ -134,8 +136,5 @@
     // Refuses a term made only of spaces, tabs, CR and LF, and one left empty after cleaning.
     if (term.find_first_not_of(" \t\r\n") == std::string::npos)
         return errorPage(400, "The term is empty.");
-    HttpResponse response;
-    response.contentType = pageType;
-    response.body = SuggestionIndex::page(term, m_index.query(term, m_related));
-    return response;
+    return page(SuggestionIndex::page(term, m_index.query(term, m_related)));
 }
